Every key event handled on the held game state copies that whole state, both tile lists included, even when the event changes nothing: a key release, an unbound key, or an arrow at the board's edge. Placing a tile copies it four times in a row, and the old state is then simply overwritten. Key events should act on the held state directly, and events without effect should leave it untouched. If placing a tile fails while the new board is being worked out, the held state must stay as it was. Callers of gameProcess must still get a new state with their own unchanged, and all game results stay the same.

gameProcess takes a const GameState& and returns a GameState by value, so each path through it produces a full copy. A GameState holds a BoardState, and a BoardState holds two vectors of positions, redTiles and blueTiles. Copying the state therefore copies both lists, with a heap allocation for each list that is not empty. The cursor, the turn and the phase are cheap by comparison.

gameProcessIORef then assigns that result over holder.state. The previous state is thrown away at once, so for the held state nobody benefits from the old value having been preserved. The program's main file drives the game through gameProcessIORef, which makes this the path that every real key press and release takes.

The worst waste is in the events that do nothing. GLUT reports releases as well as presses, and a release reaches either the finished check or the line that tests !down, both of which return gs by value. An arrow key at the edge falls through to the last return and does the same. Both lists are duplicated only to replace identical ones.

Placing a tile is the other expensive case. The nested call runs putTileState, isFinishedState, turnChange and cursorReset, and by the file's opening comment each step copies the GameState it is given. That is four copies of the state, on top of the board that Board::putTile returns. Only the board from putTile is actually needed.

I want one function that interprets a key event and changes a GameState in place, which I call applyKey. gameProcessIORef runs it directly on holder.state. gameProcess copies its argument once, runs applyKey on the copy and returns it, so the fuzz test and the benchmark, which pass a state and take a new one back, keep the same contract. Having both entry points go through the same function also means that the rules for keys exist once.

A smaller change would be an early return in gameProcessIORef for releases. That would fix releases but not edge moves, unbound keys or the four copies for a tile. Moving states through the chain of steps would need signatures that take GameState by value or by rvalue. The header declares the steps with const references and the tests call them that way, so I leave those functions in place with their present meaning.

The rules inside the steps should not be written twice, though. The choice between stateFinished and stateRunning moves into phaseOf, and the change of colour with its stateFinished limit moves into passTurn. isFinishedState and turnChange then copy the state and use these helpers. turnChange still returns an equal state when the phase is stateFinished or later, because passTurn does nothing in that case.

Working in place raises a question that the present code does not have. Today an exception from an allocation leaves holder.state untouched, because the assignment comes last. If I stored the new board first and Board::isFinished then threw, the held state would have a new tile but an old turn. So playTile obtains the new board and its phase in local variables first, and only then moves the board into gs and sets the phase, the turn and the cursor. Moving the board swaps vector storage and does not allocate.

The order between phase and turn also matters. passTurn reads stateNumber, so the new phase has to be stored before it is called. When the last tile ends the game, the turn must stay with the player who made that move, which is what the header promises for a finished game. It also means that a tile placed after a rejected attempt replaces stateNotAvailable before the turn is considered, as it does now.

Take a held state with three red and three blue tiles, RED to move, and a release of the space key. At present gameProcess returns a copy, so two vectors of three positions are allocated, and the assignment then discards the old pair. With the new code applyKey returns on its first test and the held vectors are not touched at all. If space is pressed on a free cell instead and the board is not finished by it, today's four state copies make eight vector copies besides the board from putTile. The new path needs only putTile's board. Both give four red tiles, stateRunning, BLUE to move and the cursor at its start position.

For an edge case, take the cursor at column 1 and press the left arrow. The condition c.column != 1 fails, none of the other arrow conditions match the key, and the state stays as it is, without a copy. From column 2, the same key lowers the column to 1. In applyKey, c is a reference to the cursor, but a key equals only one of the four arrow codes, so at most one of these conditions can act. Restart assigns startGameState() over the state, and through gameProcess this costs one copy of the argument that it does not need today. I accept that, because restarts are rare and the held path does not pay it.

The existing expectations on states should hold without change, since every key leads to the same fields as before. Useful new tests would run the same key sequence through gameProcess and gameProcessIORef and compare the states after each event, and also check that the argument of gameProcess is unchanged afterwards. One more test can record the data() pointers of the held tile lists, send a release and an arrow at the edge, and expect the same pointers. The opening comment says that gameProcess picks steps and that gameProcessIORef stores the result, so it has to describe the new arrangement.

@@ -1,17 +1,42 @@
 /*
- * Turns key events into new game states and words the status line. Each step copies the GameState
- * it is given and changes one field of the copy, so steps can be chained without touching the old
- * state. gameProcess picks the steps for a key, and gameProcessIORef stores the result over the
- * held state. Free cells and the end of play are asked of Board, while the cursor's limits are
+ * Turns key events into new game states and words the status line. applyKey changes a GameState in
+ * place: gameProcessIORef runs it on the held state, and gameProcess on a copy, so that its caller's
+ * state is not touched. The single steps each copy the GameState they are given and change one field
+ * of the copy. Free cells and the end of play are asked of Board, while the cursor's limits are
  * kept here.
  */
 #include "GameProcess.h"
+
+#include <utility>
 
 #include "Cursor.h"
 
 namespace GameProcess {
 
 using Board::CellPosition;
+
+namespace {
+
+Phase phaseOf(const Board::BoardState& bs) { return Board::isFinished(bs) ? stateFinished : stateRunning; }
+
+void passTurn(GameState& gs) {
+    if (gs.stateNumber < stateFinished) gs.turn = gs.turn == Board::RED ? Board::BLUE : Board::RED;
+}
+
+// Puts the mover's tile under the cursor, whose cell must be free, and ends the move.
+void playTile(GameState& gs) {
+    // The new board and its phase are worked out before gs changes, so an exception from either
+    // leaves gs whole.
+    Board::BoardState board = Board::putTile(gs.turn, gs.cursorPosition, gs.boardState);
+    const Phase phase = phaseOf(board);
+    gs.boardState = std::move(board);
+    // The phase is stored before the turn passes, because passTurn looks at it.
+    gs.stateNumber = phase;
+    passTurn(gs);
+    gs.cursorPosition = Cursor::startCursorPosition();
+}
+
+}  // namespace
 
 const GameState& startGameState() {
     static const GameState start{Board::startBoardState(), Cursor::startCursorPosition(), Board::RED, stateStart};
@@ -22,14 +47,13 @@
     GameState next = gs;
     // The phase is overwritten whatever it was, so a placed tile also clears stateStart or
     // stateNotAvailable.
-    next.stateNumber = Board::isFinished(gs.boardState) ? stateFinished : stateRunning;
+    next.stateNumber = phaseOf(gs.boardState);
     return next;
 }
 
 GameState turnChange(const GameState& gs) {
-    if (gs.stateNumber >= stateFinished) return gs;
     GameState next = gs;
-    next.turn = gs.turn == Board::RED ? Board::BLUE : Board::RED;
+    passTurn(next);
     return next;
 }
 
@@ -68,34 +92,51 @@
 
 bool areAdjacent(CellPosition p, CellPosition q) { return Board::bAdj(p, q); }
 
-GameState gameProcess(const GameState& gs, Key key, KeyState keyState) {
-    const bool down = keyState == KeyState::Down;
-    const CellPosition c = gs.cursorPosition;
+namespace {
+
+// Applies one key event to gs itself; an event without effect leaves gs untouched.
+void applyKey(GameState& gs, Key key, KeyState keyState) {
+    // No key acts on its release.
+    if (keyState != KeyState::Down) return;
+    CellPosition& c = gs.cursorPosition;
     const Board::Coord N = Board::boardSize;
     // Quit and restart come before the finished check, so both still work once the game is over.
-    if (key == Char('q') && down) return stateNumChange(gs, stateQuit);
-    if (key == Char('r') && down) return startGameState();
-    if (gs.stateNumber == stateFinished) return gs;
-    if (key == Char(' ') && down) {
-        // The calls run from the inside out: the tile goes down, the phase is read from the new
-        // board, and then the turn passes, because turnChange looks at that phase.
+    if (key == Char('q')) {
+        gs.stateNumber = stateQuit;
+        return;
+    }
+    if (key == Char('r')) {
+        gs = startGameState();
+        return;
+    }
+    if (gs.stateNumber == stateFinished) return;
+    if (key == Char(' ')) {
+        // On a taken cell turn and cursor stay as they were, so the same player can move on and
+        // try again.
         if (Board::isAvailable(c, gs.boardState))
-            return cursorReset(turnChange(isFinishedState(putTileState(gs, gs.turn))));
-        // Turn and cursor stay as they were, so the same player can move on and try again.
-        return stateNumChange(gs, stateNotAvailable);
+            playTile(gs);
+        else
+            gs.stateNumber = stateNotAvailable;
+        return;
     }
-    if (!down) return gs;
     // Rows and columns run from 1 to N; a move past an edge matches none of these lines and leaves
     // the state unchanged.
-    if (key == SpecialKey(KeyLeft) && c.column != 1) return cursorLeft(gs);
-    if (key == SpecialKey(KeyRight) && c.column != N) return cursorRight(gs);
-    if (key == SpecialKey(KeyUp) && c.row != 1) return cursorUp(gs);
-    if (key == SpecialKey(KeyDown) && c.row != N) return cursorDown(gs);
-    return gs;
+    if (key == SpecialKey(KeyLeft) && c.column != 1) --c.column;
+    if (key == SpecialKey(KeyRight) && c.column != N) ++c.column;
+    if (key == SpecialKey(KeyUp) && c.row != 1) --c.row;
+    if (key == SpecialKey(KeyDown) && c.row != N) ++c.row;
+}
+
+}  // namespace
+
+GameState gameProcess(const GameState& gs, Key key, KeyState keyState) {
+    GameState next = gs;
+    applyKey(next, key, keyState);
+    return next;
 }
 
 void gameProcessIORef(GameStateHolder& holder, Key key, KeyState keyState) {
-    holder.state = gameProcess(holder.state, key, keyState);
+    applyKey(holder.state, key, keyState);
 }
 
 std::string statusLine(const GameState& gs) {
